When the app goes to the background while a pointer is still held on a widget, the game controller is told of the pause, and so saves, before the held press is cancelled. Whatever the widget does on its release therefore comes too late for that save. If the game is torn down with a press still held, the widget gets no release at all. Presses should be ended as cancelled before the game controller hears of a pause, and also before the host shuts down on teardown. The last save must contain what a release changes, because nothing may follow it.

GameBoot connects two separate handlers to the host's app-pause notice. The first is added right after app_->Initialize() and forwards the flag to GameController::Instance->OnApplicationPause. The second is added later, inside the block that runs when there is a main canvas, and calls pointers_->CancelAll() when paused is true. The host keeps its pause handlers in a vector and probably calls them in the order they were added, so the game controller always hears of the pause first.

That order is wrong for a pause. OnApplicationPause(true) is the point where the game saves, and CancelAll gives the pressed widgets their up. Whatever an up handler changes, such as the end of a drag or of a held button, then happens after the state has been written. If the app comes back, a later save picks the change up. If the pause is the one that precedes a quit, or the process is killed in the background, the change is lost.

The destructor has a related gap. It calls pointers_.reset() and then host_.reset(), and the existing comment says the host may still report a pause while it shuts down. By then the handler finds pointers_ null and skips CancelAll, while the game controller is still told to pause. PointerDispatcher declares no destructor that would release its presses, so a widget held at that moment never gets its up, neither before the final save nor after it.

Take pointer 1 held on a button when the host reports true. Today OnApplicationPause(true) runs while PressedCount() is 1, and only afterwards does CancelAll bring it to 0. With the new order the count is already 0 when OnApplicationPause(true) runs. Now take the same press held when GameBoot is destroyed while the app is running. Today the dispatcher is dropped with one press outstanding and no up is delivered. Afterwards the up arrives first, then the dispatcher goes, then the host.

The smallest fix would be to swap the two registrations, but then the correct order would rest on which handler happens to be added first, and that is how the mistake arose. I prefer one handler that performs both steps in sequence, through a small function local to this file that takes the flag and the dispatcher pointer. The order is then stated in one place, next to the reason for it. Both null checks stay: the dispatcher does not exist without a main canvas, and GameController::Instance may be null.

I add that handler at the end of the constructor rather than where the first one stands today. It reads pointers_ through this, and if StartMainScene threw, the members would be destroyed with pointers_ going before host_. A handler already registered could then read a unique_ptr whose lifetime has ended. Registering last avoids that. Nothing should be missed in between, since the host handles events in Run, RunFor or HandleEvent, and none of these is called during construction.

In the destructor I call CancelAll explicitly before pointers_.reset(). The alternative is to keep the dispatcher until the host is gone and let the pause handler do the work, but the header says the dispatcher goes before the scene that holds the screen, and the host may have reported its pause already. After an ordinary quit the presses have been cancelled by then, so the second CancelAll finds nothing to end. On a resume the flag is false, so no press is touched and the controller gets its call as before. The comment about a pause arriving after the dispatcher is gone moves to the pause handler, which is what it describes.

A test should hold a pointer on a widget whose up handler changes the game state, send the app to the background, and check that the written save contains the change. A second case should destroy GameBoot with the pointer still down and check that the widget got exactly one up and no click. A third should pause and resume without any press, to pin down that the controller still receives true and then false.

@@ -18,14 +18,25 @@
 
 namespace Game {
 
+namespace {
+
+// The app goes to the background or is about to quit (true), or comes back (false). The game controller saves on
+// a pause, and nothing may run after that save; so the held presses end first, and what their widgets do on the
+// release is saved with the rest. pointers is nullptr without a main screen.
+void HandleAppPause(bool paused, Platform::Ui::PointerDispatcher* pointers) {
+    if (paused && pointers != nullptr) {
+        pointers->CancelAll();
+    }
+    if (GameController::Instance != nullptr) {
+        GameController::Instance->OnApplicationPause(paused);
+    }
+}
+
+} // namespace
+
 GameBoot::GameBoot(std::unique_ptr<Platform::AppHost> host)
     : app_(std::make_unique<AppController>()), host_(std::move(host)) {
     app_->Initialize();
-    host_->AddAppPauseHandler([](bool paused) {
-        if (GameController::Instance != nullptr) {
-            GameController::Instance->OnApplicationPause(paused);
-        }
-    });
     // Nothing the game loads is cached outside what the scene holds, so there is nothing to free yet.
     host_->AddLowMemoryHandler([] { Platform::Log::Warning("Low memory"); });
     // Escape on the desktop: the topmost popup closes.
@@ -36,21 +47,23 @@
     if (Platform::Ui::Canvas* canvas = app_->MainCanvas()) {
         host_->SetUiCanvas(canvas);
         pointers_ = std::make_unique<Platform::Ui::PointerDispatcher>(*canvas);
-        // The host may still report a pause while it shuts down, after the dispatcher is gone.
+        // The dispatcher goes before the host does.
         host_->AddPointerHandler([this](const Platform::PointerEvent& event) {
             if (pointers_ != nullptr) {
                 pointers_->Handle(event);
             }
         });
-        host_->AddAppPauseHandler([this](bool paused) {
-            if (paused && pointers_ != nullptr) {
-                pointers_->CancelAll();
-            }
-        });
     }
+    // One handler for the presses and the game, so that their order is fixed. The host may still report a pause
+    // while it shuts down, after the dispatcher is gone.
+    host_->AddAppPauseHandler([this](bool paused) { HandleAppPause(paused, pointers_.get()); });
 }
 
 GameBoot::~GameBoot() {
+    // The host's shutdown may bring the last save: presses still held end before it, while their widgets exist.
+    if (pointers_ != nullptr) {
+        pointers_->CancelAll();
+    }
     pointers_.reset();
     host_.reset();
     // The running states outlive nothing that used them.
